Horizontal and vertical fills stretch sprites that have borders. An Image of type Filled draws the visible part as one quad, so a progress bar made from a rounded sprite gets its end caps pulled wide, while the same sprite drawn as Sliced keeps them in shape.

Straight fills of a bordered sprite should keep their borders at the size Sliced gives them, pixelsPerUnitMultiplier included, and be cut off where the fill ends. The filled share of the rectangle must stay the same. Images with preserveAspect, sprites without borders and radial fills should draw as they do today.

The straight fill works with two opposite corners, f0 and f1, held as fractions. It narrows one axis according to fillOrigin and the amount, then passes the same fractions to the rectangle and to s->UV. Position and texture therefore share one linear mapping over the whole widget, and the sprite's border never enters into it. For a flat picture that is right. For a sprite whose corners are meant to stay unstretched it is wrong, because the caps scale with the widget.

Take a 64 by 64 sprite with a border of 16 on every side, in a 200 by 64 rectangle whose lower-left corner is at 0, 0, filled horizontally from the left at 0.5. Today this gives one quad with x from 0 to 100 and sprite fractions from 0 to 0.5. The left border is a quarter of the sprite, so it is spread over 50 units, whereas Sliced with a multiplier of 1 draws it 16 units wide. The built-in "RoundedRect" has 40 px corners and is an obvious choice for a bar, so this is easy to run into.

The nine-part branch already computes everything a correct fill needs: the cut positions xs and ys, and the matching sprite fractions us and vs. I only have to let a straight fill into that branch and trim the cuts to the visible stretch before the cells are emitted. In the example, xs is 0, 16, 184, 200 and us is 0, 0.25, 0.75, 1. The fill ends at x = 100, halfway through the middle column, where the sprite fraction is 0.5. After trimming, xs is 0, 16, 100, 100 and us is 0, 0.25, 0.5, 0.5. That leaves two columns in three rows, so six quads, with a cap that is 16 units wide.

Trimming the arrays seems better to me than clipping each cell inside the double loop. A straight fill restricts one axis only, so one pass over four cuts is enough, and the loop stays as it is. Columns beyond the end of the fill collapse to zero width, and the loop already drops cells without area. The other idea, adding a second grid routine just for fills, would duplicate the border scaling and the squeeze factors, and the two copies could drift apart.

The sprite fraction at the cut has to be interpolated inside the segment that contains it, not over the whole width. With an amount of 0.04 in the same example, the fill ends at x = 8, halfway through the left cap, so the fraction there is 0.125. The present single quad stops at 0.04 of the sprite, because it measures against the full 200 units. Both fractions must also be looked up before any cut moves, since the lookup reads the original positions.

Squeezed borders need care. If the rectangle is only 24 wide, the two borders of 16 shrink to 12 each, xs becomes 0, 12, 12, 24, and the sprite fraction jumps from 0.25 to 0.75 at x = 12. The lookup must skip the empty middle segment, or it would divide by zero. At an amount of 0.75 the fill ends at 18, inside the right segment, and the fraction there is 0.875. A sprite with borders on one axis alone produces empty segments on the other, and the same skip covers them.

An amount of 0 moves the cuts of the fill axis to a single position, so the mesh receives no quads. An amount of 1 leaves every cut in place and gives the same grid as Sliced. Since the grid is now reached before any clamping of fillAmount, I clamp it at the point where the stretch is computed. The rule that turns fillOrigin and the amount into a stretch is then needed by both the grid and the single quad, so I put it in one small helper, which keeps the two paths agreeing on which side a fill starts from.

I leave preserveAspect alone. With it set, a filled sprite is probably already fitted to its own proportions before this point, so its corners scale evenly and are not distorted. Switching it to fixed-size borders would change a picture that is right today. Radial fills stay out as well, since trimming one axis says nothing about a sweep around the centre, and a sprite with a zero border keeps its single quad.

Callers will notice two things. A straight fill of a bordered sprite can now add up to nine quads where it added one, and pixelsPerUnitMultiplier affects it as it affects Sliced. The texture and the colour are not touched, so draw batching should probably not suffer, though a test that counts vertices for such a fill would need to expect the grid.

Tests should pin the 0.5 and 0.04 cases above with their positions and texture coordinates, and the same bar filled from the right, where an amount of 0.05 starts at x = 190 with a fraction of 0.84375. A vertical fill should show that the rows are trimmed and the columns are not. Beyond those, I would compare an amount of 1 against Sliced, check that an amount of 0 adds nothing, and confirm that a borderless sprite and a preserveAspect image still give one quad.

@@ -2,6 +2,8 @@
  * Builds the mesh of an image widget from its rectangle, sprite and fill settings, and holds the
  * colour and quad helpers it uses. Populate first settles the sprite and the rectangle, then takes
  * one path: a plain or simple quad, a nine-part sliced grid, a straight fill or a radial fan.
+ * A straight fill of a sprite with borders takes the grid path too, cut off where the fill ends,
+ * unless the image preserves the sprite's aspect.
  * Positions are in local units with y up, and each path appends to the mesh it is given.
  */
 #include "engine/ui/Image.h"
@@ -59,6 +61,36 @@
     // component is at least about 0.707, so the divisor is not zero.
     const glm::vec2 d(std::cos(a), std::sin(a));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+
+// The visible stretch of a straight fill along its axis, as fractions: x is where it starts, y
+// where it ends. Origin 0 fills from the left or bottom, any other from the right or top.
+glm::vec2 FillSpan(float amount, int origin) {
+    return origin == 0 ? glm::vec2(0.0f, amount) : glm::vec2(1.0f - amount, 1.0f);
+}
+
+// Trims the four cuts of one axis of a sliced grid to [lo, hi]. A cut outside moves to the nearer
+// end and takes the sprite fraction shown there: cuts 0, 16, 184, 200 with fractions 0, 0.25,
+// 0.75, 1 and hi = 100 become 0, 16, 100, 100 with 0, 0.25, 0.5, 0.5.
+void ClipCuts(float (&pos)[4], float (&frac)[4], float lo, float hi) {
+    auto at = [&](float p) {
+        // Segments without length are skipped: they show nothing and would divide by zero.
+        for (int i = 0; i < 3; ++i)
+            if (p <= pos[i + 1] && pos[i + 1] > pos[i])
+                return frac[i] + (frac[i + 1] - frac[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+        return frac[3];
+    };
+    // Both are read before any cut moves.
+    const float fracLo = at(lo), fracHi = at(hi);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo) {
+            pos[i] = lo;
+            frac[i] = fracLo;
+        } else if (pos[i] > hi) {
+            pos[i] = hi;
+            frac[i] = fracHi;
+        }
+    }
 }
 
 // Draws a triangle fan around the centre. At origin 0, clockwise, amount 0.25, the sweep runs from
@@ -143,7 +175,11 @@
         mesh.AddQuad(r.Min(), r.Max(), s->UV({0, 0}), s->UV({1, 1}), rgba);
         return;
     }
-    if (type == Type::Sliced) {
+    // A straight fill keeps the sprite's borders unstretched as well. With preserveAspect the
+    // sprite is scaled evenly, so its corners are in shape already.
+    const bool slicedFill = type == Type::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect &&
+                            s->border != glm::vec4(0.0f);
+    if (type == Type::Sliced || slicedFill) {
         // Borders in local units, shrunk together when the rectangle is too small for them.
         glm::vec4 b = s->border / std::max(pixelsPerUnitMultiplier, 0.0001f);
         // Borders are ordered left, bottom, right, top. Two of 30 in a width of 40 scale by 2/3 to
@@ -154,13 +190,19 @@
         b.z *= sx;
         b.y *= sy;
         b.w *= sy;
-        const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-        const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+        float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
+        float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
         const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
         // UV cuts use the sprite's own border, not the shrunk one, so a squeezed corner still
         // shows its whole artwork. A border of 16 on a 64 px sprite cuts at 0.25 and 0.75.
-        const float us[4] = {0, s->border.x / w, 1 - s->border.z / w, 1};
-        const float vs[4] = {0, s->border.y / h, 1 - s->border.w / h, 1};
+        float us[4] = {0, s->border.x / w, 1 - s->border.z / w, 1};
+        float vs[4] = {0, s->border.y / h, 1 - s->border.w / h, 1};
+        if (slicedFill) {
+            // Only the fill's own axis is trimmed; cells past its end lose their area.
+            const glm::vec2 span = FillSpan(std::clamp(fillAmount, 0.0f, 1.0f), fillOrigin);
+            if (fillMethod == FillMethod::Horizontal) ClipCuts(xs, us, r.x + span.x * r.width, r.x + span.y * r.width);
+            else ClipCuts(ys, vs, r.y + span.x * r.height, r.y + span.y * r.height);
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
                 // Drops cells without area, such as the middle column when the borders fill the
@@ -183,8 +225,9 @@
     // scale.
     glm::vec2 f0(0.0f), f1(1.0f);
     const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) f1[axis] = amount;
-    else f0[axis] = 1.0f - amount;
+    const glm::vec2 span = FillSpan(amount, fillOrigin);
+    f0[axis] = span.x;
+    f1[axis] = span.y;
     mesh.AddQuad({r.x + f0.x * r.width, r.y + f0.y * r.height}, {r.x + f1.x * r.width, r.y + f1.y * r.height}, s->UV(f0),
                  s->UV(f1), rgba);
 }
